The input preparation tests exercise discrete dividends only with one quarterly amount of 5, and they leave the reported dividend duration unchecked. A mistake in differing amounts, annual payments or the duration that a rate sensitivity relies on would go unnoticed. Please cover schedules with changing amounts and an annual frequency, checking present value, duration and reduced spot, and confirm that both dividend figures are zero without dividends.

The discrete dividend test starts from `WithQuarterlyDividends(ExampleInputs(), 5.0)`, which sets only `dividend1` and leaves the other three amounts at -1. By the contract of `PricingInputs`, a negative amount repeats the previous one, so every dividend in that test is 5. Code that ignored `dividend2` to `dividend4` altogether would give the same figures. The frequency is always quarterly there as well. `PreparedInputs` also carries `dividendDuration`, the sum of each dividend's time multiplied by its present value, which a rate sensitivity must add. That number deserves an expectation of its own, because an error in it need not show in the spot.

I add a table of schedules in the style of the neighbouring tests, where each row is a change to the inputs plus the amounts expected on 10 May, 10 August and 10 November 1992. The expected present value and duration are then summed from the formulas, so nothing is read back from the engine. Extending the existing test instead would mix these schedules with its carry amount and its three dividend treatments, and a failure would be harder to place.

The rows separate the ways in which a schedule can go wrong. Setting `dividend2` to 2 must give 5, 2, 2, because the third amount repeats the second and not the first. Setting only `dividend3` to 2 must give 5, 5, 2, so a repeated amount does not hide a later explicit one. With an annual frequency the date after 10 May 1992 is 10 May 1993, past the expiry on 31 December 1992, so a single dividend counts. I write the two missing dates as amounts of zero in the expectation, which keeps one loop for all rows.

For the unchanged schedule of three fives at a price of 100, the present value is about 13.92 and the duration about 10.38. With `dividend2` at 2 they become about 8.42 and 5.58, and the spot is about 91.58. If the engine repeated the first amount regardless, it would still report 13.92 for that row and the new check would fail. The annual row expects about 4.76 and 2.37. The times are in years of 365.25 days, so a duration summed in days would be far off as well.

I use only `kReducePrice` here, because under it the present value, the duration and the spot all follow from the documented meaning of the fields. Whether the duration is also filled in when dividends become a yield still has to be checked, so I assert nothing about it. The plain example has no dividend date, so both sums are empty, and the first test can require exactly 0.0 for each. The tolerance of 1e-12 leaves room for a different order of rounding in the sums.

@@ -26,6 +26,8 @@
   EXPECT_DOUBLE_EQ(p.rate, std::log(1.10505));
   EXPECT_EQ(p.spot, 500.0);
   EXPECT_EQ(p.effectiveYield, 0.0);
+  EXPECT_EQ(p.dividendPresentValue, 0.0);
+  EXPECT_EQ(p.dividendDuration, 0.0);
 }
 
 // Yields and convenience raise the effective yield, carry costs lower it. Annual rates enter as
@@ -92,6 +94,41 @@
   }
 }
 
+// A negative amount repeats the previous one, and the frequency decides which dates fall into the
+// life. The duration weights each present value with its time in years.
+TEST(InputPreparation, DividendScheduleFollowsAmountsAndFrequency) {
+  const struct {
+    const char* name;
+    void (*set)(PricingInputs&);
+    double amounts[3];  // on 10 May, 10 August and 10 November 1992
+  } cases[] = {
+      {"one amount", NoChange, {5.0, 5.0, 5.0}},
+      {"second amount repeats", [](PricingInputs& in) { in.dividend2 = 2.0; }, {5.0, 2.0, 2.0}},
+      {"third amount differs", [](PricingInputs& in) { in.dividend3 = 2.0; }, {5.0, 5.0, 2.0}},
+      // The second annual date, 10 May 1993, is past the expiry.
+      {"annual",
+       [](PricingInputs& in) { in.dividendFrequency = DividendFrequency::Annual; },
+       {5.0, 0.0, 0.0}},
+  };
+  const DayNumber dates[] = {Day(10, 5, 1992), Day(10, 8, 1992), Day(10, 11, 1992)};
+  for (const auto& c : cases) {
+    PricingInputs in = WithQuarterlyDividends(ExampleInputs(), 5.0);
+    c.set(in);
+    double presentValue = 0.0;
+    double duration = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double t = (dates[i] - in.valuationDate) / 365.25;
+      const double value = c.amounts[i] / std::exp(std::log(1.10505) * t);
+      presentValue += value;
+      duration += t * value;
+    }
+    const PreparedInputs p = PrepareInputs(in, 100.0, DividendTreatment::kReducePrice);
+    EXPECT_NEAR(p.dividendPresentValue, presentValue, 1e-12) << c.name;
+    EXPECT_NEAR(p.dividendDuration, duration, 1e-12) << c.name;
+    EXPECT_NEAR(p.spot, 100.0 - presentValue, 1e-12) << c.name;
+  }
+}
+
 TEST(InputPreparation, DiscreteDividendsReduceThePriceOrBecomeAYield) {
   PricingInputs in = WithQuarterlyDividends(ExampleInputs(), 5.0);
   // A carry amount next to the dividends shows which price the conversion uses, the full or the
